The `face_metadata` fuzz target evaluates a face's style rules and cuts its layers, but it throws the results away. A wrong result that neither crashes nor trips a sanitizer therefore goes unnoticed. The fade between two sets of rule values is not exercised here at all.

The target should abort in these cases:
- a style rule yields a value of the wrong kind
- the fade between successive sample times depends on the direction of the change, or exists although no value changed
- the number of layers does not fit the elements still shown
- the bottom layer is missing

Inputs that fail to parse as a face should still be skipped.

At the moment `apply_rules` collects one `rule_value` per style rule, turns the values into `StyleOrders`, recolours the text and calls `split_layers`, whose result is cast to void. The loop in `face_metadata` does this separately for each sample time and keeps nothing between rounds. The target can therefore only find crashes and sanitizer reports. A layer cut that returned too few texts would pass silently, although a renderer would then probably pair layers with the wrong elements.

The functions involved already promise enough to check. A show rule gives a Bool, a tint or fill rule gives a Color, and either may give nothing. `split_layers` promises n + 1 texts for n drawn elements, with layer 0 always present, and `longest_changed_fade` looks only at rules whose value differs. `fuzz_entries.h` also declares `check`, which aborts with a message and is meant for conditions that must hold for every input. I only need to state those promises here.

I want general properties and not a second implementation to compare against. Recomputing the longest fade by hand would copy the function's own loop, and a shared misunderstanding would then pass. Two weaker statements are independent of the implementation. Swapping old and new values must give the same fade, because the set of changed rules is the same in both directions. And when `rule_values_equal` calls the two lists equal, there must be no fade. The second statement also ties the two comparison functions together, so a disagreement between them shows up.

To have two sets of values to compare, the loop has to remember what the previous time gave. I start `shown` with the values at the first sample time, compare each round against it and then move the new values in. The first round thus compares the first sample time with itself, which exercises the case without changes as long as evaluation is deterministic. Formulas probably depend only on the time and the options they were compiled against, but even if one did not, both fade checks would still be valid, since neither assumes that the two evaluations agree. This costs one extra evaluation of the rules per input.

Take a face with one show rule that is true before noon and has a fade of 300 ms. The sample hours are 0, 9, 12 and 23, so its values are true, true, false and false. Today these four values are used to build orders and then forgotten. With the new loop, the step from 9 to 12 must give the same fade in both directions, which should be 300 ms, while the step from 12 to 23 must give no fade.

Suppose that face has two elements and the rule hides one of them by its id. At hour 9 both are drawn, so `split_layers` must return three texts. At hour 12 one is left, so it must return two. Today a result of three texts at hour 12 would be discarded unseen, and now the target aborts. I count the drawn elements by comparing each `id` with `hidden_ids` byte for byte, which is how `split_layers` describes its own selection. With every element hidden, the count is zero and a single layer is expected, so reading `layers.front()` after the size check is safe.

I leave the early return on a failed `recolor` as it is. One could argue that a text which `parse_metadata` accepted must also be accepted by `recolor`, but that rests on both using the XML parser in the same way, which I would have to confirm first. Later layers may legitimately be absent, so only the bottom one is required to exist.

Passing the values into `apply_rules` instead of the time means they are computed once per round and shared by the fade check and the drawing. The existing corpus serves as the regression test and should run through without an abort. A useful seed to add would combine a show rule, a tint rule and a fade with at least two elements, one of them hidden at some sample times, so that each of the new checks has something to work on.

@@ -6,6 +6,10 @@
 #include "tests/fuzz/entry/fuzz_entries.h"
 #include "tests/fuzz/entry/input_parts.h"
 #include "tests/fuzz/entry/sample_times.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quarn::fuzz {
 namespace {
@@ -29,6 +33,27 @@
   return std::unique_ptr<MarkerDrawing>(std::make_unique<AnyIdDrawing>());
 }
 
+// The style rules' values at `time`, each one empty or of the kind its rule takes.
+RuleValues checked_rule_values(const ClockMetadata& metadata, ClockTime time) {
+  RuleValues values;
+  for (const StyleRule& rule : metadata.rules) {
+    const auto kind = rule.kind.is_show() ? FormulaValueKind::Bool : FormulaValueKind::Color;
+    const auto value = rule_value(rule, time);
+    check(!value || value->kind() == kind, "a style rule has a value of the wrong kind");
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The fade is the same in both directions, and there is none without a change.
+void check_fade(const ClockMetadata& metadata, const RuleValues& old_values,
+                const RuleValues& new_values) {
+  const auto fade = longest_changed_fade(metadata.rules, old_values, new_values);
+  check(fade == longest_changed_fade(metadata.rules, new_values, old_values),
+        "the fade depends on the direction of the change");
+  check(!fade || !rule_values_equal(old_values, new_values), "a fade without a changed value");
+}
+
 void evaluate_elements(const ClockMetadata& metadata, ClockTime time) {
   for (const ClockElement& element : metadata.elements) {
     if (const auto* rotate = element.transform.rotate()) {
@@ -40,27 +65,37 @@
   if (metadata.size) (void)metadata.size->evaluate(time);
 }
 
-// The style rules' values at `time` applied to the drawing, as a frame would.
-void apply_rules(std::string_view text, const ClockMetadata& metadata, ClockTime time) {
-  RuleValues values;
-  for (const StyleRule& rule : metadata.rules) values.push_back(rule_value(rule, time));
+// The style rules' values applied to the drawing, as a frame would; the layers must
+// fit the elements that are not hidden.
+void apply_rules(std::string_view text, const ClockMetadata& metadata, const RuleValues& values) {
   const StyleOrders orders = build_recolor_rules(metadata.rules, values);
   const auto recolored = svg::recolor(text, orders.recolor_rules);
   if (!recolored.ok()) return;
-  (void)split_layers(*recolored, metadata.elements, orders.hidden_ids);
+  const LayerTexts layers = split_layers(*recolored, metadata.elements, orders.hidden_ids);
+  const auto drawn = std::ranges::count_if(metadata.elements, [&](const ClockElement& element) {
+    return std::ranges::find(orders.hidden_ids, element.id) == orders.hidden_ids.end();
+  });
+  check(layers.size() == static_cast<std::size_t>(drawn) + 1,
+        "the number of layers does not fit the drawn elements");
+  check(layers.front().has_value(), "the bottom layer is absent");
 }
 
 }  // namespace
 
 // Reads the input as a face against the default settings, with a layout in which
 // every marker has a box, then evaluates every element and style rule at the sample
-// times and draws the rules' orders into the text.
+// times and draws the rules' orders into the text. Checks the kinds of the rules'
+// values, the fade from each time to the next and the layers of each time.
 void face_metadata(std::string_view input) {
   const auto metadata = parse_metadata(input, default_settings(), load_any_id_drawing);
   if (!metadata.ok()) return;
+  RuleValues shown = checked_rule_values(*metadata, sample_times.front());
   for (const ClockTime& time : sample_times) {
     evaluate_elements(*metadata, time);
-    apply_rules(input, *metadata, time);
+    RuleValues values = checked_rule_values(*metadata, time);
+    check_fade(*metadata, shown, values);
+    apply_rules(input, *metadata, values);
+    shown = std::move(values);
   }
 }
 
